Extend the ExpandText tests to pin the size and length rules applied before expansion. Today one test checks clamped sizes and the cut of a single all-wide text, which stops at 254 columns. Also wanted are cases for texts at and just over the 255-column limit, a control code beyond it, and negative sizes with a macro, a coded text and a plain text, so that regressions there are caught.

The declared contract of ExpandText is that width and height are taken as absolute values within [1e-10, 1e10], and that the text is cut to kTextColumnLimit columns, before anything is expanded. The checks on out.Pieces[0] cover this only in part. They expect 127 characters, a width of 1e-10 and a height of 1e10, and the comment explains that 127 wide characters are 254 columns while a 128th would make 256. That text therefore never reaches the limit itself: a cut that wrongly stopped at 254 columns would satisfy the same check. The extremes of the size range also say nothing about an ordinary negative size.

For the cut I add a small table to the same test, because it pins the same rule. A text of 255 half-width characters has to survive whole, and one of 256 has to lose exactly one. One half-width character followed by 300 wide ones has to keep 127 of the wide ones, since 1 + 254 is exactly 255. A limit of 254 columns would keep only 126 of them, so this case separates the two behaviours where the present 127u check cannot.

The last row puts "^u2" after 255 half-width characters. The code lies wholly beyond the limit, so the result has to be TextExpansionKind::None with the 255 characters alone. If the codes were read before the cut, the kind would probably be ControlCodes instead. I check the kind in every row, because none of these texts should expand once it is cut, and I compare the kept text through ToUtf8 so that a failure is readable.

For negative sizes I prefer a comparison to a second set of hand-computed coordinates. Each text is expanded once as the Text helper builds it and once with a width of -3 and a height of -4, and kind, pieces and lines have to be equal. The helper's sizes are 3 and 4, so both calls describe the same text once the sign is dropped. Using "%m1", "N/mm^u2" and "plain" takes the comparison through a macro value, a control-code layout and a text kept as written. If the sign were dropped only when the piece is stored, the macro's baseline would probably run backwards from its start, and the comparison of Pieces would catch it. Exact equality is safe here, because identical inputs after the clamp go through identical arithmetic, so no tolerance is needed.

The existing expectations stay as they are, and the new ones describe behaviour that ExpandText already promises, so no production code has to change. I leave out the end point of the texts that are cut, because the new table is about which characters remain and which kind is reported. I also leave out NaN sizes, because the documented range does not say what they become, and a test should not invent that answer.

@@ -87,6 +87,21 @@
   EXPECT_NEAR(out.Pieces[0].X2, 10 + 255 * 1.5 + 254 * 0.5, 1e-9);
 }
 
+// The sign of a size is dropped before anything is measured or laid out.
+TEST(ExpandText, NegativeSizesExpandAsTheirAbsoluteValues) {
+  for (std::u16string_view s : {u"%m1", u"N/mm^u2", u"plain"}) {
+    const TextToExpand positive = Text(s);
+    TextToExpand negative = positive;
+    negative.Width = -3;
+    negative.Height = -4;
+    const ExpandedText want = ExpandText(positive, BothOn());
+    const ExpandedText got = ExpandText(negative, BothOn());
+    EXPECT_EQ(got.Kind, want.Kind) << ToUtf8(s);
+    EXPECT_EQ(got.Pieces, want.Pieces) << ToUtf8(s);
+    EXPECT_EQ(got.Lines, want.Lines) << ToUtf8(s);
+  }
+}
+
 // "N/mm^u2" at width 4, no spacing: five half-width places of 2 each; the
 // raised 2 is half size, half a height up, a quarter pitch after "m".
 TEST(ExpandText, CodedTextIsLaidOutAtItsMeasuredLength) {
@@ -157,6 +172,24 @@
   EXPECT_EQ(out.Pieces[0].Text.size(), 127u);  // 254 columns; a 128th would make 256
   EXPECT_EQ(out.Pieces[0].Width, 1e-10);
   EXPECT_EQ(out.Pieces[0].Height, 1e10);
+
+  const std::u16string full(kTextColumnLimit, u'a');
+  struct Case {
+    std::u16string text, kept;
+  } cases[] = {
+      {full, full},
+      {full + u"a", full},
+      // 1 + 127 x 2 columns fill the limit exactly.
+      {u"a" + std::u16string(300, u'\u3042'), u"a" + std::u16string(127, u'\u3042')},
+      // A code past the limit is cut off before it can take effect.
+      {full + u"^u2", full},
+  };
+  for (const auto& c : cases) {
+    const ExpandedText cut = ExpandText(Text(c.text), BothOn());
+    EXPECT_EQ(cut.Kind, TextExpansionKind::None) << ToUtf8(c.text);
+    ASSERT_EQ(cut.Pieces.size(), 1u);
+    EXPECT_EQ(ToUtf8(cut.Pieces[0].Text), ToUtf8(c.kept));
+  }
 }
 
 TEST(ExpandText, MemoSplitsAtItsFirstBreak) {
